The lint view repeats facts that the tables of debug keys and value shapes already state: which types hold signed numbers, what a repeater looks like, which value types are idle, how many operands survive, and what an [IFDEF] holds. Nothing connects the two sides today. If somebody renumbers a key or reshapes a value type, lint still builds and then judges sources by outdated assumptions. The build should stop with a clear message when these assumptions no longer fit the tables. What lint reports for any source must stay as it is.

This code decides what each item of a source means, and it does so partly from tables and partly from knowledge written down a second time. The declared keys and their type ids come from `kDebugKinds`, and the operands of value types come from `kValueShapes`. The signed range, the repeater's shape, the list of idle types and two limits on operands are stated here by hand. Both sides are correct today, but nothing ties them together.

The weak point in `MeaningOf(unsigned)` is its fallback. As its comment says, any key that the earlier tests do not catch is a number at or above `NumericKey(0)` and a text below it. A type of a new class is therefore never rejected. For example, the type 0x10200001 is above `NumericKey(0)`, which is 0x10028000, so it would silently become a number, whatever its data really is.

The signed range has a similar problem, because it is a range of ids that begins at `NumericKey(0x0b)`, while the tables give the names. Suppose THEORY moved to `NumericKey(0x12)`. Under the present lines everything still compiles, THEORY becomes an ordinary `kNumber`, and the rules that care about signs treat it wrongly. With the new check, `KindsAreToldRight` sees the name THEORY with a meaning other than `kSigned`, returns false, and the build stops.

I want these mismatches to surface at compile time, because both sides are already constant expressions. `kDebugKinds`, `DataFields`, `DebugKindOf` and `ShapeOf` are all `constexpr`, and the shape table already guards its own order with a `static_assert`. The alternative is a check when a `LintModel` is constructed, but that would cost time on every run and would report a programmer's mistake to somebody who only wants a source checked.

Another way would be to derive everything from the tables and drop the second statement altogether. That does not work well here. Whether a number is signed or a value type is idle is a judgement of lint, and neither `DebugKey` nor `ValueShape` has a field for it. Adding such fields would put lint's concerns into tables that serve other purposes, so I keep the judgements here and check them against the tables.

For the meanings, the check needs an independent source of truth, and `DataFields` provides one. It gives the letters of the data that a type id holds, so `FieldsOf` states which letters each `Meaning` expects, and `IsToldRight` compares the two. The type 0x10200001 now fails, because `DataFields` has no entry for the class 0x1020 and returns null. The REPEATER kind's `kRepeaterKey` passes, because both sides say "ttl".

`KindsAreToldRight` goes through every kind, looking at its declared keys and at the type it adds. A kind with `added` equal to 0 adds nothing, so that value has to be skipped instead of being compared. Properties need a separate assertion: `MeaningOf` for a kind and a key returns `Meaning::kText` for them directly, without going through `kPropertyKey`. The assertion confirms that this type really is a text.

Both overloads of `MeaningOf` have to become `constexpr` for this. Their bodies need no change, since they consist of comparisons, a `switch`, a call of `Declared`, which is itself `constexpr`, and `starts_with`, which is `constexpr` in C++20. Calls at run time work as before, so each item keeps the meaning that it gets today.

The shapes carry a hidden assumption too. Their operands are letters in a `string_view`, and lint turns such a letter into an `Operand` with a cast. If a shape were given the letter 'x', the cast would still succeed and yield a value that matches no enumerator. `HasKnownOperands` lists the enumerators in a `switch`, and the assertion applies it to `kRepeaterShape` and to each row of `kValueShapes`. A new enumerator then has to be entered there as well, which is a useful reminder to decide how lint treats it.

`kRepeaterShape` is written by hand, since a repeater is no value type and has no row in the table. The data of its type is "ttl", two texts and a list, and the shape has the two operands "na" with `list` set. Comparing the 3 letters with the 2 operands plus one, and requiring the list, is enough to notice a repeater that gains or loses a field. The letters of the operands remain a decision of this code.

For `kIdle` I can check two things. Each type must have a shape, so that a type in the gap, such as 13, cannot slip in. And the shape must have no `kActionOperand`, because a value that calls an action does something. If somebody added 3 to the list, the present lines would accept it and calls would count as idle, while `MayBeIdle(3)` is false because the operands of type 3 are "a". The rule for unused steps asks `Acts`, so a wrong entry there would probably lead to wrong findings.

The operand limits in `OperandsKept` are the last numbers that depend on the table. The literal 3 gets the name `kCalculationOperands`, and the assertion requires the shape of an operation to have more operands than that, as its five do. For `kListOfFour` the limit is `shape.most - 1`, which is 4 because `most` is 5. With six operands written, four are kept, before and after. If `most` ever became `kNoLimit`, the present line would quietly keep all six, whereas the assertion now refuses any `most` other than 5. The boundary `kFirstComparison` stays unchecked, because the operator table is an `extern` array whose contents the compiler does not see here.

`ItemsOf` overrides the meanings of an [IFDEF] by position: the first item is a text and every later one is a word. That matches the table only as long as DEFINEWORD is declared as a text and the kind adds definitions. I give the keyword a name, `kConditional`, use it in the comparison and assert both meanings for it. If the kind were renamed, `DebugKindOf` would return null, the meaning would be `kIgnored`, and the assertion would fail instead of the override silently never applying. The override itself stays, since a DEFINEWORD that stands second must still count as a word.

The assertions are tests in themselves, so a run-time test has little to add. What remains worth pinning down is unchanged behaviour: an operation below the first comparison with five operands still shows three, a list of four with six shows four, and an [IFDEF] with its condition in second place still yields a text and then a word. To confirm that the checks bite, it is enough to add 3 to `kIdle` locally, or to move THEORY out of the signed range, and see the build fail with the matching message.

@@ -5,7 +5,9 @@
  * there but once in written_. After each reading, Define collects the words the section defines,
  * with that reading's position; later lookups take the last definition for a word's value and the
  * first for whether it came before a section. ForEachOperand visits the operands that a value or
- * repeater leaves in the image.
+ * repeater leaves in the image. The static asserts compare the meanings, the repeater's shape, the
+ * idle types and the limits of operands with the tables in debug_layout.h and value_shapes.h, so
+ * that a change there which does not fit what is said here stops the build.
  */
 #include "lint_model.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 /// What the compiler takes an entry of a type for.
-Meaning MeaningOf(unsigned type) {
+constexpr Meaning MeaningOf(unsigned type) {
     // Row keys and the signed range are tested first. The rest are told apart by their upper
     // sixteen bits, and any other key at or above NumericKey(0) is a number, below it a text.
     constexpr unsigned kTheory = NumericKey(0x0b);
@@ -36,8 +38,46 @@
     }
 }
 
+/// The data that an entry of a meaning holds, with the letters of DataFields; empty for what makes no entry.
+constexpr std::string_view FieldsOf(Meaning meaning) {
+    switch (meaning) {
+        case Meaning::kIgnored: return "";
+        case Meaning::kText:
+        case Meaning::kNumber:
+        case Meaning::kSigned:
+        case Meaning::kRow: return "t";
+        case Meaning::kList: return "l";
+        case Meaning::kValue: return "v";
+        case Meaning::kRepeater: return "ttl";
+        case Meaning::kWord: return "n";
+    }
+    return "";
+}
+
+/// Whether the meaning of a type fits the data that the image holds for it.
+constexpr bool IsToldRight(unsigned type) {
+    const char* const fields = DataFields(type);
+    return fields && FieldsOf(MeaningOf(type)) == fields;
+}
+
+// A type of a class that MeaningOf does not know would pass for a number, and a key that is numbered
+// anew could leave the signed range or get into it.
+constexpr bool KindsAreToldRight() {
+    for (const DebugKind& kind : kDebugKinds) {
+        if (kind.added && !IsToldRight(kind.added)) return false;
+        for (const DebugKey& key : kind.declared) {
+            const std::string_view name = key.name;
+            const bool isSigned = name == "THEORY" || name.starts_with("THRESHOLD_");
+            if (!IsToldRight(key.type) || (MeaningOf(key.type) == Meaning::kSigned) != isSigned) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreToldRight(), "the meaning of each key fits its data, and only thresholds and THEORY are signed");
+static_assert(MeaningOf(kPropertyKey) == Meaning::kText, "properties are taken as text without a look at their type");
+
 /// `kind` is null for a section of none.
-Meaning MeaningOf(const DebugKind* kind, std::string_view key) {
+constexpr Meaning MeaningOf(const DebugKind* kind, std::string_view key) {
     // For an undeclared key, a kind that adds properties takes any key as text where it adds
     // nothing else, and only P_ keys where it does. Other undeclared keys take the meaning of what
     // the kind adds, or are ignored.
@@ -48,11 +88,44 @@
 }
 
 constexpr ValueShape kRepeaterShape = {0, "na", true, 3, kNoLimit};
+static_assert(kRepeaterShape.list &&
+                  std::string_view(DataFields(kRepeaterKey)).size() == kRepeaterShape.operands.size() + 1,
+              "a repeater has a text per operand, then a list");
+
+/// Whether each letter of a shape is an Operand, since ForEachOperand casts them unseen.
+constexpr bool HasKnownOperands(const ValueShape& shape) {
+    return std::all_of(shape.operands.begin(), shape.operands.end(), [](char letter) {
+        switch (static_cast<Operand>(letter)) {
+            case kReference:
+            case kNumberOperand:
+            case kOperatorOperand:
+            case kActionOperand:
+            case kTableOperand:
+            case kValueNameOperand: return true;
+        }
+        return false;
+    });
+}
+static_assert(HasKnownOperands(kRepeaterShape) &&
+                  std::all_of(std::begin(kValueShapes), std::end(kValueShapes), HasKnownOperands),
+              "the letters of the shapes are operands");
 
 /// The value types of which all that comes is what they work out.
 constexpr unsigned kIdle[] = {1, 2, 4, 7, 8, 10, 12};
 
+/// Whether a type may stand in kIdle: it has a shape, and one that calls no action.
+constexpr bool MayBeIdle(unsigned type) {
+    const ValueShape* const shape = ShapeOf(type);
+    return shape && shape->operands.find(kActionOperand) == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kIdle), std::end(kIdle), MayBeIdle), "idle types have a shape without an action");
+
 constexpr unsigned kFirstComparison = 101;  ///< of the codes of operators
+
+/// What an operation that is no comparison keeps at most, its operator included.
+constexpr std::size_t kCalculationOperands = 3;
+static_assert(ShapeOf(kOperation)->operands.size() > kCalculationOperands, "only comparisons keep all operands");
+static_assert(ShapeOf(kListOfFour)->list && ShapeOf(kListOfFour)->most == 5, "a type word and four in the list");
 
 /// How many operands of a value reach the image where as many are written.
 std::size_t OperandsKept(const ValueShape& shape, const LintItem& item, std::size_t written) {
@@ -60,10 +133,16 @@
     // so five written become three. A list of four keeps one fewer than its most, a list keeps
     // all, and anything else keeps no more than its shape names.
     if (shape.type == kOperation && GetOperator(item.Part(1)) < kFirstComparison)
-        return std::min<std::size_t>(written, 3);
+        return std::min(written, kCalculationOperands);
     if (shape.type == kListOfFour) return std::min(written, shape.most - 1);
     return shape.list ? written : std::min(written, shape.operands.size());
 }
+
+/// The kind of section whose first item is a condition and whose others define words.
+constexpr std::string_view kConditional = "IFDEF";
+static_assert(MeaningOf(DebugKindOf(kConditional), "DEFINEWORD") == Meaning::kText &&
+                  MeaningOf(DebugKindOf(kConditional), "WORD") == Meaning::kWord,
+              "ItemsOf gives the items of an [IFDEF] the meanings that its kind has");
 
 std::vector<LintItem> ItemsOf(const SourceSection& section) {
     const DebugKind* const kind = DebugKindOf(section.name);
@@ -72,7 +151,7 @@
     for (const SourceItem& item : section.items) {
         items.push_back({&item, MeaningOf(kind, item.key), CutValue(item.value)});
         // Only the first item of an [IFDEF] can be its condition, and it can be nothing else.
-        if (section.name == "IFDEF") items.back().meaning = items.size() == 1 ? Meaning::kText : Meaning::kWord;
+        if (section.name == kConditional) items.back().meaning = items.size() == 1 ? Meaning::kText : Meaning::kWord;
     }
     return items;
 }
